The plain thread pool tests stop and join their pool only if they reach their last lines. When a fatal check fails earlier, the pool is destroyed with its worker still running, which the pool does not support, and the task may use variables that are already gone. A failed check there should end as a clean failure.

The tests should also cover more of the pool's contract: the order in which one worker runs tasks, submitting and stopping from inside a task, a stop that races with several submitting threads, and a join that succeeds after earlier ones timed out.

The three plain tests each build a local `ThreadPool pool(1)` and then declare the variables that their tasks capture by reference. Locals are destroyed in reverse order, so `after`, `result`, or `token`, `steps` and `ended` die before the pool does. That is harmless as long as the test has stopped and joined the pool by then. It is not harmless when the test leaves early.

An early exit is easy to reach, because a failed `ASSERT_EQ` or `ASSERT_TRUE` returns from the test body at once. The header of the pool says that the owner stops it, joins it and then destroys it, and that destroying a pool with running workers is not supported. So one failed check can turn into a crash or a hang in the same process, and that hides the check that really failed.

The throwing-task test shows it with values. Suppose its second `Submit` returned `kPoolStopping`, which is 1, where `kPoolDone`, which is 0, is expected. Under the present lines the test returns, `after` is destroyed, and then the pool is destroyed without a stop or a join. Under the new lines the pool goes first: it is stopped and joined while `after` and `log` still exist, and the run reports just the wrong result.

I want this cleanup bound to scope, so I add a small class, `JoinedPool`, that derives from `ThreadPool`, inherits its constructor, and stops and joins in its destructor. Because it is a `ThreadPool`, the test bodies keep calling `Submit`, `Stop` and `Join` as they do now. The base destructor is not virtual, but these pools are plain locals that are never deleted through a base pointer, so that does not matter.

The obvious alternative is a fixture with a `TearDown`, as `GatedPool` has. It does not fit here. `TearDown` runs after the test body has returned, and by then the locals that the tasks refer to are already destroyed. Every captured variable would have to become a fixture member, although each test needs a different set. A local object declared after those variables gives the right order with less machinery.

The declaration order therefore becomes part of the fix. In each plain test the pool moves below the variables that its tasks use, and the class comment says why. Swapping only the type while keeping the old order would leave the worker free to touch a destroyed atomic during the final join.

The destructor also runs after tests that have already stopped and joined. `GatedPool` relies on the same thing: its teardown stops and joins again after the test did, and expects `kPoolJoined`. I use `EXPECT_EQ` in the destructor, because a fatal assertion is not usable there, and a failed join should still be reported.

There is one cost. If the cancellation test fails its wait for the first step, nobody has cancelled the token, and the destructor waits for the task to end. The step limit of 100000, with a sleep of 1 ms for each step, bounds that wait, though at more than 100 seconds. That is slow, but it happens only on a failure, and it is better than a worker running over a dead stack frame.

With a safe pool in place, more of the contract can be pinned down. The first gap is order. One worker and tasks queued at the back should give the order of submission, so I submit five tasks that append their index and expect {0, 1, 2, 3, 4}. The vector needs no lock, because only the single worker writes it and the test reads it after the join. A pool that took tasks from the wrong end would usually still get every task done, so a counter alone would not notice it.

The second gap is a task that calls back into the pool. The header allows any thread to submit and stop, and a worker is such a thread. In one task I submit a follow-up, call `Stop`, and submit again. All three calls happen on the only worker, so their order is fixed without a gate. The results should be `kPoolDone`, `kPoolDone` and `kPoolStopping`. The follow-up adds 1 to `ran` and the refused task would add 100, so a final value of 1 shows both that the accepted task ran and that the refused one did not.

`StopNow` from inside a task needs one more piece of coordination, since the task to be dropped has to be in the queue before the stop. The first task therefore waits for a `queued` flag that the test sets after its second `Submit`. Then the stopping task is the last one to run, and `laterRan` stays false. In both of these tests I wait for the result before I call `Join`. That way the checks do not depend on whether a join may already be waiting while a worker stops the pool, which I would have to check in the implementation.

The third gap is the race between `Stop` and submitters on other threads. Four threads submit until they are refused, the test stops the pool once at least 100 tasks are accepted, and after all joins the number of tasks that ran must equal the number accepted. If a task could slip in behind the stop tasks, `ran` would end up below `accepted`. I do not check that some submission was refused, because on an odd schedule all four threads could reach their limit of 100000 before the stop. The checks before the submitters are joined have to be non-fatal, since destroying a joinable `std::thread` ends the process.

The last gap is small. The time-out test says in a comment that a later join can succeed, but its body ends after the two timed-out joins and the worker count. I open the gate there, join without a limit, and expect `kPoolJoined` and two finished tasks. This puts the claim and its proof in the same test.

The rest follows from this. The opening comment has to describe the wider set of plain tests, which no longer all use a single worker. `std::vector` needs its include, and `WaitUntil` takes a `std::function`, so I include `<functional>` directly as well. The existing checks keep their expected values, and nothing in the pool itself has to change. What the new cases expect comes from the contract in the pool's header, so they should hold for the pool as it is.

@@ -2,8 +2,10 @@
  * Checks how the thread pool runs, refuses and drops tasks, and how it is stopped and joined. The
  * GatedPool tests hold both workers inside tasks until a gate opens, which fixes what is running
  * and what is queued when Stop or StopNow is called. The usual order is submit, stop, open the
- * gate, join; the counters are read after the join. The plain tests use a single worker to cover
- * throwing tasks, a join from inside and cancellation.
+ * gate, join; the counters are read after the join. The plain tests use a JoinedPool, which stops
+ * and joins itself however the test ends. Most of them have a single worker. They cover the order
+ * of tasks, throwing tasks, calls into the pool from inside a task, cancellation, and a stop that
+ * races with submitters.
  */
 #include "foundation/ThreadPool.h"
 
@@ -13,9 +15,11 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "foundation/Cancellation.h"
 #include "foundation/tests/CapturedLog.h"
@@ -53,6 +57,19 @@
   return count;
 }
 
+// A pool for tests whose tasks use the test's own local variables. A failed ASSERT leaves the test
+// at once, and destroying a pool with running workers is not supported, so the destructor stops and
+// joins. Declare the pool after the variables its tasks use, so that it is destroyed before them.
+class JoinedPool : public ThreadPool {
+ public:
+  using ThreadPool::ThreadPool;
+  ~JoinedPool() {
+    // Stopping and joining again after a test has done so is fine here too.
+    Stop();
+    EXPECT_EQ(Join(kInfiniteTimeout), kPoolJoined);
+  }
+};
+
 // A pool of two workers and tasks that block on a gate until the test opens it.
 class GatedPool : public ::testing::Test {
  protected:
@@ -128,6 +145,9 @@
   // A join that timed out changes nothing: both workers still count, and a later join can succeed.
   EXPECT_EQ(pool_.Join(20), kPoolTimedOut);
   EXPECT_EQ(pool_.WorkerCount(), 2u);
+  gate_ = true;
+  EXPECT_EQ(pool_.Join(kInfiniteTimeout), kPoolJoined);
+  EXPECT_EQ(finished_.load(), 2);
 }
 
 TEST_F(GatedPool, WorkersCarryThePoolName) {
@@ -136,10 +156,23 @@
   EXPECT_GE(CountThreadsNamed("ThreadPool"), 2);
 }
 
+TEST(ThreadPool, OneWorkerRunsTasksInTheOrderOfSubmission) {
+  // Only the one worker writes the vector, and the test reads it after the join, so it needs no
+  // lock.
+  std::vector<int> order;
+  JoinedPool pool(1);
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_EQ(pool.Submit([&order, i] { order.push_back(i); }), kPoolDone);
+  }
+  EXPECT_EQ(pool.Stop(), kPoolDone);
+  EXPECT_EQ(pool.Join(kInfiniteTimeout), kPoolJoined);
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
 TEST(ThreadPool, ATaskThatThrowsIsLoggedAndTheWorkerGoesOn) {
   CapturedLog log;
-  ThreadPool pool(1);
   std::atomic<int> after{0};
+  JoinedPool pool(1);
   ASSERT_EQ(pool.Submit([] { throw std::runtime_error("task failed"); }), kPoolDone);
   // A thrown value that is no std::exception has no text, so it is logged as an unknown type.
   ASSERT_EQ(pool.Submit([] { throw 42; }), kPoolDone);
@@ -155,8 +188,8 @@
 }
 
 TEST(ThreadPool, JoinFromAWorkerFails) {
-  ThreadPool pool(1);
   std::atomic<int> result{-1};
+  JoinedPool pool(1);
   // A worker that waited for its own pool would wait for itself, so the call fails instead. The -1
   // marks that no result has arrived yet.
   ASSERT_EQ(pool.Submit([&] { result = pool.Join(0); }), kPoolDone);
@@ -166,11 +199,52 @@
   EXPECT_EQ(pool.Join(kInfiniteTimeout), kPoolJoined);
 }
 
+TEST(ThreadPool, ATaskCanSubmitUntilThePoolIsStopped) {
+  std::atomic<int> before{-1};
+  std::atomic<int> stopped{-1};
+  std::atomic<int> after{-1};
+  std::atomic<int> ran{0};
+  JoinedPool pool(1);
+  // All three calls come from the one worker, so their order is fixed. The refused task would add
+  // 100, which tells it apart from the accepted one.
+  ASSERT_EQ(pool.Submit([&] {
+    before = pool.Submit([&] { ran++; });
+    stopped = pool.Stop();
+    after = pool.Submit([&] { ran += 100; });
+  }),
+            kPoolDone);
+  ASSERT_TRUE(WaitUntil([&] { return after.load() != -1; }));
+  EXPECT_EQ(pool.Join(kInfiniteTimeout), kPoolJoined);
+  EXPECT_EQ(before.load(), kPoolDone);
+  EXPECT_EQ(stopped.load(), kPoolDone);
+  EXPECT_EQ(after.load(), kPoolStopping);
+  EXPECT_EQ(ran.load(), 1);
+}
+
+TEST(ThreadPool, ATaskThatCallsStopNowIsTheLastToRun) {
+  std::atomic<bool> queued{false};
+  std::atomic<int> result{-1};
+  std::atomic<bool> laterRan{false};
+  JoinedPool pool(1);
+  ASSERT_EQ(pool.Submit([&] {
+    // The task to be dropped must be in the queue before the stop.
+    WaitUntil([&] { return queued.load(); });
+    result = pool.StopNow();
+  }),
+            kPoolDone);
+  ASSERT_EQ(pool.Submit([&] { laterRan = true; }), kPoolDone);
+  queued = true;
+  ASSERT_TRUE(WaitUntil([&] { return result.load() != -1; }));
+  EXPECT_EQ(result.load(), kPoolDone);
+  EXPECT_EQ(pool.Join(kInfiniteTimeout), kPoolJoined);
+  EXPECT_FALSE(laterRan.load());
+}
+
 TEST(ThreadPool, APollingTaskSeesCancellation) {
-  ThreadPool pool(1);
   CancellationToken token;
   std::atomic<int> steps{0};
   std::atomic<bool> ended{false};
+  JoinedPool pool(1);
   ASSERT_EQ(pool.Submit([&] {
     // Cancellation is cooperative: the task has to ask. The step limit ends it even if the token
     // never reports the cancel.
@@ -189,5 +263,28 @@
   EXPECT_EQ(pool.Join(kInfiniteTimeout), kPoolJoined);
 }
 
+TEST(ThreadPool, EveryAcceptedTaskRunsWhenStopRacesWithSubmitters) {
+  std::atomic<int> accepted{0};
+  std::atomic<int> ran{0};
+  JoinedPool pool(2);
+  std::vector<std::thread> submitters;
+  for (int i = 0; i < 4; ++i) {
+    submitters.emplace_back([&] {
+      // The limit ends the loop even if the pool never refuses.
+      for (int n = 0; n < 100000; ++n) {
+        if (pool.Submit([&] { ran++; }) != kPoolDone) return;
+        accepted++;
+      }
+    });
+  }
+  // No ASSERT before the submitters are joined: destroying a joinable std::thread ends the process.
+  EXPECT_TRUE(WaitUntil([&] { return accepted.load() >= 100; }));
+  EXPECT_EQ(pool.Stop(), kPoolDone);
+  for (auto& submitter : submitters) submitter.join();
+  EXPECT_EQ(pool.Join(kInfiniteTimeout), kPoolJoined);
+  // A task accepted behind the stop tasks would never run and leave the counts apart.
+  EXPECT_EQ(ran.load(), accepted.load());
+}
+
 }  // namespace
 }  // namespace Kest
